Resolving a host name blocks the calling thread and asks one DNS server after another, yet the code that does this is a set of chained asynchronous handlers. Whether a handler still counts depends on an attempt counter and a done flag, and the outcome is collected in members that several functions write. This makes the order of events hard to follow and risky to change. Rewrite the server-by-server part so that it reads as the sequence it is. The server order, the time-out for each server, the rules for accepting a reply, the returned endpoints and the error codes must stay as they are.

The work here is sequential: send a query to one server, wait for its reply for a limited time, and go on to the next server if nothing usable comes. `run` blocks in `io_.run()` until everything is over, so no caller gains anything from the asynchronous form. The present code still spreads these steps over `askCurrentServer`, `receive`, `onDatagram`, `moveOn`, `succeed` and `finish`, which call one another.

The cost lies in the state these functions share. For each server a timer and a receive are pending together, and either handler may already be queued when the other one wins. That is why each handler copies `attempt_` and compares it, why both also test `done_`, and why the timer's handler has to raise `attempt_` before it cancels the socket. Each of these rules is correct, but each has to be remembered whenever someone touches the code.

Take two servers with a time-out of 1000 ms, where the first is silent and the second sends one A record. Today `attempt_` becomes 1 for the first query, 2 in the timer's handler and 3 for the second query, while `current_` goes from 0 to 1. The cancelled receive then runs its handler with attempt 1 and returns without effect. The answer reaches `succeed`, which stores `results_` and calls `finish`, and `run` finally copies `error_` and returns the results.

In the new form `run` loops over `servers_` and calls `ask` for each. With the same input, the first `ask` returns `nullopt` once its 1000 ms are over, the second returns a list with one address, and `run` turns that list into results and returns. The caller gets the same single endpoint and a clear error, but no counter or index is involved, because the position in the loop carries that information.

The step that makes this possible is a receive with a deadline. `io_.run_until(deadline)` drives the context until it has no work left or the deadline passes. If the handler has run, the context is out of work and `io_.stopped()` is true. If the deadline came first, the context is not stopped, so `receive` cancels the socket and calls `io_.run()` to let the pending handler finish before it returns.

That last `io_.run()` matters. The handler writes to the local variable `received` through a reference, so it must not stay queued after `receive` has returned. It also means that no handler of an earlier server can be around when the next query goes out, which is exactly the situation `attempt_` guards against today.

I considered a plain blocking `receive_from` with a socket option for the time-out. That option is platform-specific, and Asio's own synchronous receive does not handle it well, since it may go back to waiting when the system call reports that nothing is there. Keeping the private I/O context and waiting on it up to a deadline is portable and uses only what the class already owns. Coroutines would also straighten the flow, but they would bring in more machinery than one pending receive deserves.

The deadline is computed once in `ask`, after the query has been sent, and is passed to every `receive` for that server. Today the timer is likewise started once after sending and is not restarted when a datagram from elsewhere arrives. So a stray datagram after 400 ms still leaves 600 ms, not a fresh 1000 ms. When the deadline has already passed, `run_until` runs no handler, and `receive` returns `nullopt` even if a datagram was waiting, so steady stray traffic cannot keep the loop alive.

The acceptance rules move over unchanged. A datagram whose `sender_` is not the server just asked is dropped, and a `NotOurs` reply keeps the wait going. `Unreadable` and `NoRecords` give the server up at once, and `Answer` ends the resolution. An `Answer` can hold an empty address list, and callers are promised a clear error with no endpoints in that case. That is why `ask` returns an optional list: an empty list is a success, while `nullopt` means the next server should be tried.

The failure paths need the same care. A failed send is traced with the same text and leads to the next server. An error reported for the receive leaves `received` empty, so that server is given up as well. An empty server list skips the loop and gives `host_not_found`, as does a list in which every server fails. A name that `encodeName` refuses still gives `invalid_argument` before any query is sent.

Today `run` catches a `system_error` from `io_.run()` and takes its code so that the failure is not returned as success. I keep that promise by putting the loop inside the `try`. It covers `run_until`, `run` and the throwing `socket_.cancel()`, which today is called inside a handler and therefore reaches the same `catch`. I keep the throwing form of `cancel` on purpose: if a failure were ignored there, the following `io_.run()` could wait without any limit. If one of these calls throws, the pending operation is destroyed together with the context and its handler is not invoked, so the reference to `received` is not used afterwards.

The context also has to be restarted, because an `io_context` that has run out of work stays stopped. Without `io_.restart()` the second wait would return immediately, and a single stray datagram would end a server's turn early. Calling `restart` before the first wait does no harm.

With this, `timer_`, `current_`, `attempt_`, `done_`, `wireName_`, `id_`, `error_` and `results_` have no purpose left. The id and the encoded name become a local and a parameter, so they cannot be mixed up between queries. `buffer_` and `sender_` stay as members because `receive` fills them and `ask` reads them. `succeed` shrinks to `toResults`, which still takes the port from the service text, so "8080" gives port 8080. The comments that mention the timer, the counter or `onDatagram` have to follow.

Tests should pin down the behaviour the rewrite could break: a silent first server followed by an answering one, a stray datagram before the real reply, a broken reply that moves on without using up the time-out, an answer without A records, and an empty server list. The stray case is the most valuable, since it is the one that waits twice for the same server. A case where stray datagrams keep coming past the deadline would check that the server's time is not stretched.

@@ -1,10 +1,10 @@
 /*
  * Resolves a host name to IPv4 endpoints by sending DNS queries over UDP to a list of servers, one
  * at a time, until one gives an answer. resolve puts a FallbackResolver on the stack; its run
- * encodes the name, sends the first query and drives a private I/O context until finish has ended
- * the work. For each server a receive and a timer compete, and the attempt counter and done flag
- * decide whose handler still counts. readReply sorts a datagram into a kind, which decides between
- * waiting on, trying the next server and succeeding.
+ * encodes the name and goes through the servers in a plain loop. ask sends one query and takes
+ * datagrams until one of them decides about the server or its deadline passes; receive waits for a
+ * single datagram by driving a private I/O context up to that deadline. readReply sorts a datagram
+ * into a kind, which decides between waiting on, trying the next server and succeeding.
  */
 #include "core/Resolver.h"
 
@@ -16,9 +16,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -196,8 +196,8 @@
     std::size_t pos_ = 0;
 };
 
-// Decides what onDatagram does next: NotOurs stays with the same server and its running timer,
-// Unreadable and NoRecords go to the next server at once, Answer ends the resolution.
+// Decides what ask does next: NotOurs waits on for the same server under its running deadline,
+// Unreadable and NoRecords give the server up at once, Answer ends the resolution.
 enum class ReplyKind {
     NotOurs,     // some other datagram: keep waiting
     Unreadable,  // our reply, but broken
@@ -285,8 +285,8 @@
 class FallbackResolver {
 public:
     FallbackResolver(const TcpResolverQuery& query, const FallbackResolverOptions& options)
-        : socket_(io_), timer_(io_), servers_(options.servers), timeout_(options.timeout),
-          host_(query.host_name()), service_(query.service_name()) {
+        : socket_(io_), servers_(options.servers), timeout_(options.timeout), host_(query.host_name()),
+          service_(query.service_name()) {
         boost::system::error_code error;
         socket_.open(udp::v4(), error);
         if (error) {
@@ -300,142 +300,103 @@
             error = asio::error::invalid_argument;
             return {};
         }
-        wireName_ = *wireName;
-        // With an empty server list, or when every send fails, this call has already reached
-        // finish, and io_.run() below returns at once for want of work.
-        askCurrentServer();
         try {
+            for (const udp::endpoint& server : servers_) {
+                const auto addresses = ask(server, *wireName);
+                if (addresses) {
+                    error.clear();
+                    return toResults(*addresses);
+                }
+            }
+            // Every server has been given up, or the list was empty.
+            error = asio::error::host_not_found;
+        } catch (const boost::system::system_error& e) {
+            // The I/O context or the socket failed while waiting. The exception's code is taken,
+            // so that the failure is not returned as success.
+            error = e.code();
+        }
+        return {};
+    }
+
+private:
+    // Sends the query to one server and waits for its reply. nullopt when this server is given up
+    // and the next one is to be asked. An empty list is an answer as well: one without A records.
+    std::optional<std::vector<asio::ip::address_v4>> ask(const udp::endpoint& server, const std::string& wireName) {
+        const std::uint16_t id = randomId();
+        const std::string query = encodeQuery(id, wireName);
+        boost::system::error_code error;
+        socket_.send_to(asio::buffer(query), server, 0, error);
+        if (error) {
+            QS_LOG_TRACE("DNS query to {} failed: {}", server.address().to_string(), error.message());
+            return std::nullopt;
+        }
+        // One deadline for all datagrams that come in, so stray traffic cannot stretch the
+        // server's time.
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        while (const std::optional<std::size_t> size = receive(deadline)) {
+            // A datagram from elsewhere is dropped.
+            if (sender_ != server) {
+                continue;
+            }
+            const Reply reply = readReply(buffer_.data(), *size, id, host_);
+            switch (reply.kind) {
+            case ReplyKind::NotOurs:
+                break;
+            case ReplyKind::Unreadable:
+            case ReplyKind::NoRecords:
+                return std::nullopt;
+            case ReplyKind::Answer:
+                return reply.addresses;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for one datagram and returns its size, with its bytes in buffer_ and its source in
+    // sender_. nullopt when the deadline passes first or the socket reports an error.
+    std::optional<std::size_t> receive(std::chrono::steady_clock::time_point deadline) {
+        std::optional<std::size_t> received;
+        socket_.async_receive_from(asio::buffer(buffer_), sender_,
+                                   [&received](const boost::system::error_code& error, std::size_t size) {
+                                       if (!error) {
+                                           received = size;
+                                       }
+                                   });
+        // The context stays stopped once it has run out of work, which the previous wait brought
+        // about.
+        io_.restart();
+        io_.run_until(deadline);
+        if (!io_.stopped()) {
+            // The deadline came before the handler. The handler refers to a local variable, so it
+            // has to run before this call returns; what it brings is too late to count.
+            socket_.cancel();
             io_.run();
-        } catch (const boost::system::system_error& e) {
-            // A code set by finish is kept; otherwise the exception's code is taken, so that the
-            // failure is not returned as success.
-            if (!error_) {
-                error_ = e.code();
-            }
-        }
-        error = error_;
-        return error ? TcpResolverResults() : results_;
-    }
-
-private:
-    void askCurrentServer() {
-        if (current_ >= servers_.size()) {
-            finish(asio::error::host_not_found);
-            return;
-        }
-        // Raised before the handlers below copy it, so that handlers of earlier attempts no longer
-        // match. If the first server times out, the count goes from 1 to 2 in the timer's handler
-        // and to 3 for the second server.
-        ++attempt_;
-        id_ = randomId();
-        const std::string query = encodeQuery(id_, wireName_);
-        boost::system::error_code error;
-        socket_.send_to(asio::buffer(query), servers_[current_], 0, error);
-        if (error) {
-            QS_LOG_TRACE("DNS query to {} failed: {}", servers_[current_].address().to_string(), error.message());
-            moveOn();
-            return;
-        }
-        timer_.expires_after(timeout_);
-        timer_.async_wait([this, attempt = attempt_](const boost::system::error_code& error) {
-            // Cancelling the timer cannot recall a handler already queued with a clear error, so
-            // the attempt and done tests are needed besides the error test.
-            if (error || attempt != attempt_ || done_) {
-                return;
-            }
-            // Ends the pending receive; its handler sees an old attempt and does nothing.
-            ++attempt_;
-            socket_.cancel();
-            moveOn();
-        });
-        receive();
-    }
-
-    // Waits for one datagram under the current attempt. buffer_ and sender_ are members because
-    // they must outlive this call, which returns before they are filled.
-    void receive() {
-        socket_.async_receive_from(asio::buffer(buffer_), sender_,
-                                   [this, attempt = attempt_](const boost::system::error_code& error, std::size_t size) {
-                                       if (attempt != attempt_ || done_) {
-                                           return;
-                                       }
-                                       onDatagram(error, size);
-                                   });
-    }
-
-    void onDatagram(const boost::system::error_code& error, std::size_t size) {
-        if (error) {
-            timer_.cancel();
-            moveOn();
-            return;
-        }
-        // A datagram from elsewhere is dropped and the receive started again. The timer is not
-        // restarted, so stray traffic cannot stretch the server's time.
-        if (sender_ != servers_[current_]) {
-            receive();
-            return;
-        }
-        Reply reply = readReply(buffer_.data(), size, id_, host_);
-        switch (reply.kind) {
-        case ReplyKind::NotOurs:
-            receive();
-            return;
-        case ReplyKind::Unreadable:
-        case ReplyKind::NoRecords:
-            timer_.cancel();
-            moveOn();
-            return;
-        case ReplyKind::Answer:
-            timer_.cancel();
-            succeed(reply.addresses);
-            return;
-        }
-    }
-
-    void moveOn() {
-        ++current_;
-        askCurrentServer();
-    }
-
-    void succeed(const std::vector<asio::ip::address_v4>& addresses) {
+            return std::nullopt;
+        }
+        return received;
+    }
+
+    // The addresses as endpoints, each with the port read from the query's service text.
+    TcpResolverResults toResults(const std::vector<asio::ip::address_v4>& addresses) const {
         const auto port = static_cast<unsigned short>(std::atoi(service_.c_str()));
         std::vector<asio::ip::tcp::endpoint> endpoints;
         for (const auto& address : addresses) {
             endpoints.emplace_back(address, port);
         }
-        results_ = TcpResolverResults::create(endpoints.begin(), endpoints.end(), host_, service_);
-        finish({});
-    }
-
-    // Cancelling the timer and closing the socket leaves only handlers that see done_ and return,
-    // so io_.run() runs out of work and gives control back to run.
-    void finish(const boost::system::error_code& error) {
-        done_ = true;
-        error_ = error;
-        timer_.cancel();
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-    }
-
-    // Must stay declared before the socket and the timer: they are built on it and have to be
-    // destroyed before it.
+        return TcpResolverResults::create(endpoints.begin(), endpoints.end(), host_, service_);
+    }
+
+    // Must stay declared before the socket, which is built on it and has to be destroyed before
+    // it.
     asio::io_context io_;
     udp::socket socket_;
-    asio::steady_timer timer_;
     std::vector<udp::endpoint> servers_;
     std::chrono::milliseconds timeout_;
-    std::size_t current_ = 0;
-    // Counts queries and time-outs, so handlers of an attempt that is over do nothing.
-    std::uint64_t attempt_ = 0;
-    bool done_ = false;
     std::string host_;
     std::string service_;
-    std::string wireName_;
-    std::uint16_t id_ = 0;
+    // The latest datagram and its source: filled by receive, read by ask.
     std::array<std::uint8_t, bufferSize> buffer_{};
     udp::endpoint sender_;
-    boost::system::error_code error_;
-    TcpResolverResults results_;
 };
 
 } // namespace
